The desktop automation test that watches the desktop's descriptors while clients come and go says too little when it fails. A mismatch shows two bare counts and not which descriptors were kept, and a desktop whose descriptors cannot be read counts as one that holds none, so a comparison can pass on two zeros. I want a failure to name the descriptors opened and closed since the reference point, and unreadable descriptors to fail as such. The test should also confirm that the table is still full once the Get_PC calls made meanwhile are answered. The existing waits and limits stay.

The test takes a reference count of the desktop's descriptors, puts load on it, and then expects the count to come back. The counting is done by `descriptorCount`, which walks `/proc/<pid>/fd` and adds one for each entry. The number is all that survives the walk: which descriptors are open, and what they lead to, is thrown away just where a leak would need explaining.

Suppose the desktop holds 40 descriptors at the reference point and 43 after the short clients have gone. Under the present lines the test polls for five seconds and then `EXPECT_EQ` prints 43 against 40. That tells me something leaked, but not whether the three are sockets, pipes or files. By the time I read the output the process has gone, so the evidence has gone with it.

The second weakness is the error path. The loop ends when `error` is set and `descriptorCount` returns what it has so far, which is 0 when the folder cannot be opened. If that happens from the start, `before` is 0, the first later comparison is 0 against 0, and it passes without having measured anything. The fault only surfaces at the full-table check, which expects `before + kFree`, that is 3, gets 0, and reports that the table is not full. That message sends the reader to the wrong place.

The cause of both is the return type. A plain `int` has no room for "could not be read" and none for identity. So I replace the count with a map from descriptor number to the target of its link, wrapped in `std::optional`. The size of the map is the old count, the keys are what `tableWithRoomFor` needs, and the targets are what a failure message needs.

That also removes a duplicate walk. `tableWithRoomFor` has its own copy of the same directory loop, filling a `std::set` of numbers, with the same silence about errors. If it takes the map as its argument, it becomes pure arithmetic over a snapshot. For open numbers 0, 1, 2 and 4 and three wanted places, it passes over 3, 5 and 6 and returns 7, exactly as it does today. The `std::set` then has no further use, so its include gives way to the one for `std::map`.

Reading the links brings in a small race. The desktop is live, so a descriptor can be closed between being listed and having its link read. I skip such an entry, because it is no longer open. I keep the error from that read separate from the iterator's error, so that one closed socket only skips its own entry and the iterator's error speaks of the walk alone.

An ended process needs care as well. Until it is waited for, its `/proc` entry remains, and depending on the user running the test, its `fd` folder either refuses to open or lists nothing. The second case sets no error at all, so I treat an empty listing as unreadable too. The desktop under test holds at least its listener and its client connections, so an empty map can never be an honest answer here.

The three polling loops in the test have the same shape: compute a deadline of five seconds, sleep ten milliseconds at a time, then compare once more. I fold them into one function that returns a `::testing::AssertionResult`. I prefer that to a function that waits and returns the last count, because the count alone would leave each call site to build its own explanation. With an assertion result, `EXPECT_TRUE` prints the message and the failure still carries the line of the call.

That function takes the reference snapshot and how many descriptors beyond it are wanted: 0 after the clients have gone, `kFree` while the table is full. On a timeout it lists the entries present now but not at the reference point, and those that have vanished since. In the example of 40 and 43, the message says that the process holds 43 descriptors, not 40, followed by three lines with a plus sign, each with a number and a target such as a socket with its inode. An entry counts as the same only if both number and target match, so a number that was closed and reused shows up on both sides.

A real leak in this test can run to hundreds of entries, since 1,100 short clients meet a table of 1,024. Printing all of them would bury the rest of the output, so I name the first ten on each side and give the number of the others. Ten are enough to recognise the kind of descriptor.

I keep the pass condition on the count and do not demand identical snapshots. Requiring equal maps would be stricter, but the desktop may have good reason to close and reopen something of its own during the run, and the test has never forbidden that. The promise under test is that clients give descriptors back, and the count expresses it. The targets serve the explanation only.

One wait changes slightly in form. The full-table loop runs today while the count is below `before + kFree` and then requires equality; the shared function waits for equality directly. The two would differ only if the count went above the target and came back down. The soft limit set just before leaves exactly `kFree` free numbers for new descriptors, so from the reference count the process cannot overshoot.

There is also a gap in what the full-table stage establishes. It checks that the table is full, then makes ten `Get_PC` calls with 100 ms between them, and never looks again. If room had appeared early on, most of those calls would have been answered with space to spare, and the claim that connected clients are served while the table is full would rest on less than it seems. I repeat the check after the calls and before the staying clients are closed. It should hold, because those clients are still connected and more of them probably wait in the listen queue to take any place that comes free.

An unreadable snapshot should stop the test where it is met. For the reference point and for the snapshot that sizes the small table I use `ASSERT_TRUE`, since everything after them depends on the value. Inside the polling function an unreadable process fails at once instead of using up the five seconds, because a desktop that has ended will not come back. No new test of the helpers is needed: what has to stay pinned down is that the count returns after the short clients and after the staying ones, and that exactly `kFree` more are held in between, both before and after the `Get_PC` calls.

@@ -30,8 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -55,26 +55,64 @@
     return ntohs(address.sin_port);
 }
 
-// Descriptors the process holds open now.
-int descriptorCount(pid_t pid) {
-    std::error_code error;
-    int count = 0;
-    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
-         !error && it != end; it.increment(error)) {
-        ++count;
-    }
-    return count;
-}
-
-// The table size that leaves the process `free` more descriptors: new
-// ones take the lowest numbers not open.
-int tableWithRoomFor(pid_t pid, int free) {
-    std::set<int> open;
+// The descriptors a process holds open: each number and what it leads to.
+using Descriptors = std::map<int, std::string>;
+
+// Those the process holds open now; nothing when they cannot be read. An
+// ended process not yet waited for may list none, which is no answer either.
+std::optional<Descriptors> openDescriptors(pid_t pid) {
+    Descriptors open;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
          !error && it != end; it.increment(error)) {
-        open.insert(std::atoi(it->path().filename().c_str()));
-    }
+        // One closed since it was listed leads nowhere.
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(it->path(), closed);
+        if (!closed) open.emplace(std::atoi(it->path().filename().c_str()), target.string());
+    }
+    if (error || open.empty()) return std::nullopt;
+    return open;
+}
+
+// The descriptors of `some` that `others` does not hold alike, one a line
+// behind `sign`: the first ten, and how many more there are.
+std::string onlyIn(const Descriptors& some, const Descriptors& others, const char* sign) {
+    constexpr int kNamed = 10;
+    std::string lines;
+    int found = 0;
+    for (const auto& [number, target] : some) {
+        const auto other = others.find(number);
+        if (other != others.end() && other->second == target) continue;
+        if (++found <= kNamed) lines += sign + std::to_string(number) + " -> " + target + "\n";
+    }
+    if (found > kNamed) lines += sign + std::to_string(found - kNamed) + " more\n";
+    return lines;
+}
+
+// Whether the process comes to hold `extra` descriptors more than `before`
+// within `limit`; a failure names what it opened and closed since.
+::testing::AssertionResult holdsWithin(pid_t pid, const Descriptors& before, std::size_t extra,
+                                       std::chrono::milliseconds limit) {
+    const std::size_t wanted = before.size() + extra;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto open = openDescriptors(pid);
+        if (!open) {
+            return ::testing::AssertionFailure() << "the descriptors of process " << pid << " cannot be read";
+        }
+        if (open->size() == wanted) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " holds " << open->size() << " descriptors, not " << wanted << "\n"
+                   << onlyIn(*open, before, "  + ") << onlyIn(before, *open, "  - ");
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The table size that leaves a process holding `open` room for `free` more
+// descriptors: new ones take the lowest numbers not open.
+int tableWithRoomFor(const Descriptors& open, int free) {
     int number = 0;
     for (; free > 0; ++number) free -= open.count(number) ? 0 : 1;
     return number;
@@ -299,7 +337,8 @@
     ASSERT_TRUE(waiter.connected() && watcher.connected());
     runAndWait(waiter, watcher);
     if (HasFatalFailure()) return;
-    const int before = descriptorCount(desktop);
+    const auto before = openDescriptors(desktop);
+    ASSERT_TRUE(before) << "the desktop's descriptors cannot be read";
 
     // 1,100 short clients, four at a time, as four shell loops would run.
     constexpr int kLoops = 4;
@@ -325,16 +364,14 @@
     }
     for (auto& loop : loops) loop.join();
     EXPECT_EQ(answered, kLoops * kPerLoop);
-    const auto settled = std::chrono::steady_clock::now() + 5s;
-    while (descriptorCount(desktop) != before && std::chrono::steady_clock::now() < settled) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(descriptorCount(desktop), before);
+    EXPECT_TRUE(holdsWithin(desktop, *before, 0, 5s)) << "after the short clients";
 
     // Clients that stay fill a table left with three free places; the
     // next ones wait in the listen queue, which keeps the listener readable.
     constexpr int kFree = 3;
-    const rlimit small{rlim_t(tableWithRoomFor(desktop, kFree)), 1024};
+    const auto settled = openDescriptors(desktop);
+    ASSERT_TRUE(settled) << "the desktop's descriptors cannot be read";
+    const rlimit small{rlim_t(tableWithRoomFor(*settled, kFree)), 1024};
     ASSERT_EQ(::prlimit(desktop, RLIMIT_NOFILE, &small, nullptr), 0) << std::strerror(errno);
     std::vector<int> staying;
     while (staying.size() < 40) {
@@ -342,16 +379,14 @@
         if (fd < 0) break;
         staying.push_back(fd);
     }
-    const auto filled = std::chrono::steady_clock::now() + 5s;
-    while (descriptorCount(desktop) < before + kFree && std::chrono::steady_clock::now() < filled) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(descriptorCount(desktop), before + kFree) << "the table is not full";
+    EXPECT_TRUE(holdsWithin(desktop, *before, kFree, 5s)) << "the table is not full";
     // Meanwhile the connected clients are served.
     for (int i = 0; i < 10; ++i) {
         getPcAnswersWithinASecond(watcher, "while the table is full");
         std::this_thread::sleep_for(100ms);
     }
+    // Those calls show something only if the table was full to their end.
+    EXPECT_TRUE(holdsWithin(desktop, *before, kFree, 5s)) << "the table did not stay full";
     for (const int fd : staying) ::close(fd);
     ASSERT_EQ(::prlimit(desktop, RLIMIT_NOFILE, &table, nullptr), 0) << std::strerror(errno);
 
@@ -359,11 +394,7 @@
     SocketClient late(socket_);
     EXPECT_EQ(late.call("Check_run").value("out").toObject().value("state").toInt(), kRunning);
     late.close();
-    const auto emptied = std::chrono::steady_clock::now() + 5s;
-    while (descriptorCount(desktop) != before && std::chrono::steady_clock::now() < emptied) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(descriptorCount(desktop), before);
+    EXPECT_TRUE(holdsWithin(desktop, *before, 0, 5s)) << "after the clients that stayed";
 
     EXPECT_EQ(watcher.call("Stop_exe").value("hr").toInt(-1), 0);
     EXPECT_EQ(waiter.reply(1, 5s).value("hr").toInt(-1), 0) << "Wait_run never answered";
